When a password is rated against related texts such as an account or user name, each text counts only as a whole. With the user name "jo.bloggs@example.com", the password "bloggs1972" gets no lower estimate for containing "bloggs", although a guesser who knows the name would try that piece early. The words and numbers of three or more characters inside a related text should count against the password too, including words with accented letters. Estimates made with related texts may drop, so the weak password check may list more entries. Ratings without related texts must stay the same.

EstimateStrength converts each non-empty related text with CText and passes it to ZxcvbnMatch as one dictionary word. That works when the password contains the complete text. It does nothing when the password contains only a piece of it, because the dictionary never mentions the piece. People do build passwords from pieces: the surname out of an address, or the year out of a user name. The weak report passes names along with each password, so this is where the estimate is too generous.

Take the related text "jo.bloggs@example.com" and the password "bloggs1972". At present the dictionary holds a single entry of 21 characters, which cannot occur in a password of 10 characters, so the name has no influence. With the change the dictionary holds the whole text, then "bloggs", "example" and "com". The estimator can then treat "bloggs" as a word the guesser already has, and the number of bits should come out lower. I do not want to state an exact figure, since that depends on how the library weighs the rest of the password.

The cut belongs in this file and not in the callers. The span of related texts is the existing interface, and what a guesser would derive from such a text is part of rating a password. If the weak report did the splitting, any later caller that passes related texts would have to repeat it. The signature therefore stays as it is, and callers that pass no related texts still produce a dictionary with nothing but the terminating null pointer.

I define a part as an unbroken run of letters or an unbroken run of digits. Cutting only at punctuation would leave "bloggs1972" as one piece, and a password such as "bloggs!44" would then escape again. Cutting between letters and digits as well gives "bloggs" and "1972" separately, and a password containing both still matches both. Everything that is neither a letter nor a digit, including spaces and control bytes, only separates parts.

The related texts are Windows-1252, so the classification has to work on those bytes before the conversion to UTF-8. The functions in <cctype> depend on the locale, and a plain ASCII test would damage names: "Müller-2019" would give "ller" and "2019", with the single "M" too short to keep. With the accented letters recognised, it gives "Müller" and "2019". From 0xC0 upwards all bytes are letters except 0xD7 and 0xF7, the multiplication and division signs. Seven more letters lie scattered between 0x80 and 0x9F, so I list those explicitly.

Very short parts need a lower limit. A part of one or two characters turns up in random passwords by chance, and counting it as a known word would push good passwords down without reason. Three characters keeps short names such as "bob" and drops "jo" in the example above. The limit applies only to the parts. A related text that is short as a whole goes into the dictionary as it does today, because its handling is not what is wrong here.

Order matters as well. The library probably treats the position in the dictionary as a rank, with earlier words cheaper to guess. I therefore put all whole texts first, in the order the caller gave them, and only then the parts. The whole texts keep their present positions, so the parts do not push them back. A part that is already in the list, either because the text consists of one word or because two texts share it, is not added a second time. Otherwise "bloggs" as both account and user name part would only lengthen the list.

The present code reserves related.size() entries because the dictionary keeps pointers into the strings of the words vector. One text can now yield several words, so that count is no longer an upper bound. I first collect all texts as string views, and then reserve exactly as many entries as there are views. The loop that fills the vector stays simple, and the comment about reallocation has to lose its remark on skipped empty words. The views point into the caller's texts, which outlive the call, so no further plain copies of them appear; the converted words still live in SecretText.

The visible effect is limited to estimates with related texts. Some entries that rate as good today can fall below GoodFromBits and so be rated weak, and the weak report will then list them. That is the purpose of the change. The thresholds and the printed wording do not need to move, and neither does the treatment of the master key, which is rated without related texts.

A test should pin down that "bloggs1972" rates lower with "jo.bloggs@example.com" as a related text than without it, and that a password around "Müller" rates lower with "Müller-2019" in Windows-1252 bytes. Another case should show that a related text whose parts are all shorter than three characters, such as "a.b", leaves an unrelated password's estimate unchanged. The existing comparison of "jo.bloggs1972" with and without names should continue to hold, since the whole texts are still in the dictionary and still come first.

@@ -1,8 +1,8 @@
 /*
  * Rates passwords by handing them to zxcvbn as UTF-8 and sorting the bits it returns into four
- * classes. Related texts go along as an extra dictionary, so a password built from them scores
- * lower. The remaining functions cut a stored master password down to the characters worth rating
- * and word an estimate for printing.
+ * classes. Related texts go along as an extra dictionary, whole and in parts, so a password built
+ * from them or from a piece of them scores lower. The remaining functions cut a stored master
+ * password down to the characters worth rating and word an estimate for printing.
  */
 #include "strength.h"
 
@@ -11,12 +11,31 @@
 
 #include <zxcvbn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t KeyCharacters = 7; // the cipher's key: the first seven bytes
+constexpr std::size_t PartCharacters = 3; // shorter parts turn up in random passwords by chance
+
+// The accented letters and ligatures of Windows-1252 that lie below 0xC0.
+constexpr std::string_view ScatteredLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+
+enum class CharacterKind : std::uint8_t { Separator, Letter, Digit };
+
+CharacterKind KindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= '0' && byte <= '9') {
+        return CharacterKind::Digit;
+    }
+    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    const bool accented = (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7) ||
+                          ScatteredLetters.find(c) != std::string_view::npos;
+    return plain || accented ? CharacterKind::Letter : CharacterKind::Separator;
+}
 
 // A threshold belongs to the class above it: 39.9 is poor, 40 weak, 60 good and 100 excellent.
 StrengthClass ClassOf(double bits) {
@@ -37,21 +56,52 @@
     return text;
 }
 
+// Appends the runs of letters and the runs of digits in `text` that `texts` does not hold yet.
+void AppendParts(std::vector<std::string_view>& texts, std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const CharacterKind kind = KindOf(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && KindOf(text[end]) == kind) {
+            ++end;
+        }
+        const std::string_view part = text.substr(start, end - start);
+        if (kind != CharacterKind::Separator && part.size() >= PartCharacters &&
+            std::find(texts.begin(), texts.end(), part) == texts.end()) {
+            texts.push_back(part);
+        }
+        start = end;
+    }
+}
+
+// What a guesser takes from the related texts: first each one whole, then their parts.
+std::vector<std::string_view> GuessedTexts(std::span<const std::string_view> related) {
+    std::vector<std::string_view> texts;
+    for (const std::string_view text : related) {
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    for (const std::string_view text : related) {
+        AppendParts(texts, text);
+    }
+    return texts;
+}
+
 } // namespace
 
 StrengthEstimate EstimateStrength(std::string_view windows1252,
                                   std::span<const std::string_view> related) {
     const SecretText password = CText(windows1252);
+    const std::vector<std::string_view> texts = GuessedTexts(related);
     std::vector<SecretText> words;
     // The dictionary holds pointers into these strings, so the vector must not reallocate while it
-    // fills; the count is an upper bound, as empty words are skipped.
-    words.reserve(related.size());
+    // fills.
+    words.reserve(texts.size());
     std::vector<const char*> dictionary;
-    for (const std::string_view word : related) {
-        if (!word.empty()) {
-            words.push_back(CText(word));
-            dictionary.push_back(words.back().data());
-        }
+    for (const std::string_view text : texts) {
+        words.push_back(CText(text));
+        dictionary.push_back(words.back().data());
     }
     dictionary.push_back(nullptr);
     const double bits = ZxcvbnMatch(password.data(), dictionary.data(), nullptr);
